When a dialog cannot avoid every window, placeClearOf picks the spot that covers least, but it counts pixels shared by overlapping windows once per window. A spot over two stacked windows therefore looks worse than it is, and the dialog may land where it hides more of the screen. Covered screen area should count once, however many windows overlap there, so that the least covering spot wins.

placeClearOf scores its candidate spots by covered area first and by distance moved second. The covered area comes from coveredArea, which intersects the rectangle with each window separately and adds up the products. Its own comment admits the consequence: a part where two windows overlap counts twice. The user loses those pixels only once, though, because only the upper window shows there. Stacked windows therefore repel the dialog more strongly than the screen area they occupy justifies.

A concrete case is a 400x300 dialog wanted at 400,0 on an 800x300 area. Two 400x100 windows stand at 0,0 and 0,50, and a 400x180 window stands at 400,0. At the wanted place the dialog covers 72000 square pixels. At 0,0 the present sum is 40000 plus 40000, so 80000, and the dialog stays at 400,0. The two stacked windows really fill 400x150, which is 60000. Once the shared part counts once, 0,0 scores lower and the dialog goes there.

I want coveredArea to measure the union of the clipped windows. Subtracting the overlap of each pair would be shorter, but it goes wrong as soon as three windows share a part, because that part is then subtracted too often. Instead I clip each window to the rectangle, collect the tops and bottoms of these parts, and cut the rectangle into horizontal bands at those rows. Within one band, a part either spans the full height or is absent. Walking the parts from left to right while remembering how far the covered stretch reaches then gives the covered width without repetition. This takes more work per candidate than the plain sum, including two sorts, but dialogs are probably placed rarely and against few windows, so I accept the cost.

The edge cases fall out of the bands. Two equal rows give a band of height zero, which adds nothing. A part lying wholly inside another does not extend the reach, so it adds no width. Windows that only touch the rectangle are still dropped by the check for positive width and height. A rectangle clear of the windows still scores zero, and one that covers any of them still scores above zero, so a clear spot keeps beating a covering one. Where the windows do not overlap inside the rectangle, the result equals the present sum. The signature stays as it is, and the description at the top of the file should say how overlaps are counted.

Callers can notice a difference only when windows overlap and the dialog has to cover something. The existing tests compare the exact rectangle from placeClearOf, so any entry of that sort still has to be checked against the new measure. A new test should pin down the example above, expecting 0,0 with the size unchanged. A second case with three windows sharing one part would guard against a pairwise shortcut.

@@ -2,7 +2,8 @@
  * Window placement as plain rectangle arithmetic. placeWhollyOn clamps one rectangle into an area,
  * and the other two functions build candidates and pass each through it. placeBeside tries the
  * free strip on each side of the main window. placeClearOf tries spots against each window's edges
- * and scores them by covered area, then by distance moved.
+ * and scores them by covered screen area, where overlapping windows count once, then by distance
+ * moved.
  */
 #include "WindowPlacement.h"
 
@@ -29,16 +30,41 @@
     bool alignBottom;
 };
 
-// How much of the windows the rectangle covers, in square pixels.
+// How much of the rectangle lies over the windows, in square pixels. A part where several windows
+// overlap counts once.
 int64_t coveredArea(const ScreenRect& rect, const std::vector<ScreenRect>& windows)
 {
-    // Each window is measured on its own, so a part where two windows overlap counts twice.
+    // The part of each window inside the rectangle, and the rows where these parts start and end.
+    std::vector<ScreenRect> parts;
+    std::vector<int32_t> rows;
+    for (const ScreenRect& window : windows) {
+        const int32_t left = std::max(rect.left, window.left);
+        const int32_t top = std::max(rect.top, window.top);
+        const int32_t width = std::min(rect.right(), window.right()) - left;
+        const int32_t height = std::min(rect.bottom(), window.bottom()) - top;
+        if (width > 0 && height > 0) {
+            parts.push_back({left, top, width, height});
+            rows.push_back(top);
+            rows.push_back(top + height);
+        }
+    }
+    std::sort(parts.begin(), parts.end(), [](const ScreenRect& a, const ScreenRect& b) { return a.left < b.left; });
+    std::sort(rows.begin(), rows.end());
+    // No part starts or ends inside the band between two neighbouring rows, so the covered width
+    // is the same all the way down the band.
     int64_t covered = 0;
-    for (const ScreenRect& window : windows) {
-        const int32_t width = std::min(rect.right(), window.right()) - std::max(rect.left, window.left);
-        const int32_t height = std::min(rect.bottom(), window.bottom()) - std::max(rect.top, window.top);
-        if (width > 0 && height > 0)
-            covered += int64_t(width) * height;
+    int32_t bandTop = rect.top;
+    for (const int32_t row : rows) {
+        int64_t bandWidth = 0;
+        int32_t reached = rect.left; // the band is measured up to here
+        for (const ScreenRect& part : parts) {
+            if (part.top > bandTop || part.bottom() < row || part.right() <= reached)
+                continue;
+            bandWidth += part.right() - std::max(part.left, reached);
+            reached = part.right();
+        }
+        covered += bandWidth * (row - bandTop);
+        bandTop = row;
     }
     return covered;
 }
